The registrar tests should cover registry values that a script does not name, along with scripted values that already hold old data. Registration should overwrite the old data. A foreign value should survive in a kept or plain key but disappear from a ForceRemove key. Unregistration should leave a foreign value in the kept key. Getting this wrong would silently destroy another program's settings, so it needs pinning down.

The registrar works in keys that other programs also write to, so what it does to data it did not write matters as much as what it writes itself. `KeyDisposition` promises three behaviours. An unflagged key is created or updated, a NoRemove key is kept while its scripted entries are removed, and a ForceRemove key is deleted and written afresh. These promises apply to values as well as subkeys. The fixture's existing setup helper creates keys, and the earlier cases probably seed only keys, so a mistake that affects values alone could go unnoticed.

Suppose Plain already holds Named = 'old' and Foreign = 'theirs', and the script says Named = 'two'. A correct registration leaves Named = 'two' and Foreign = 'theirs'. An implementation that emptied Plain before writing would also give Named = 'two', and only a check on Foreign tells the two apart. In the new case, `ReadString(L"Plain", L"Foreign")` has to give 'theirs' after registration. For Fresh, which carries ForceRemove, the same seeded value has to read as absent, because the key is written afresh.

Seeding needs a way to write a value, so I add a small `WriteString` helper beside the existing ones. It calls `CreateKey` first and then `RegSetKeyValueW`, so it does not rely on the latter creating a missing key. The size passed is in bytes and includes the terminating null, as REG_SZ data requires. The helper uses ASSERT_EQ, which inside a void function returns only from that helper. A failed seed is therefore still reported, even though the test goes on.

I prefer a separate test to adding more seeds and checks to an existing one. The subject is values rather than keys, and a failure under its own name says directly which promise is broken. One script with all three kinds of key is enough, since the contrast between them is the point. Marker on the test key starts as 'old' and must read 'new', which also shows that existing data is replaced in a kept key. The default values of Plain and Fresh are read too, so a missing Foreign in Fresh cannot be explained by the key never having been written.

Unregistration needs its own checks on the kept key. Marker must be gone while Foreign still reads 'theirs', because removing every value of that key would satisfy the Marker check alone. Plain and Fresh must be gone entirely, including the Foreign value in Plain, since an unflagged key is removed as a whole. I do not give the kept key a scripted default value, because the declarations do not say clearly whether that counts as an entry to remove. Production code stays untouched, and the expectations follow from the documented dispositions.

@@ -62,6 +62,15 @@
     UniqueRegistryKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Under(relative).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                 key.Put(), nullptr),
+              ERROR_SUCCESS);
+}
+
+// Creates the key if need be. The size RegSetKeyValueW takes is in bytes and counts the
+// terminating null.
+void WriteString(const std::wstring& relative, const wchar_t* value, const std::wstring& data) {
+    CreateKey(relative);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Under(relative).c_str(), value, REG_SZ, data.c_str(),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
@@ -110,6 +119,35 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
     EXPECT_EQ(UnregisterScriptEntries(script), S_OK);
     EXPECT_FALSE(KeyExists(L""));
+}
+
+TEST_F(RegistrarTest, ValuesTheScriptDoesNotNameFollowTheFlagOfTheirKey) {
+    const std::vector<ScriptRootKey> script = Parse(InTestKey(
+        L"val Marker = s 'new'\n"
+        L"Plain = s 'one' { val Named = s 'two' }\n"
+        L"ForceRemove Fresh = s 'three'\n"));
+    // Old data under scripted names, and a value of another program's in each key.
+    WriteString(L"", L"Marker", L"old");
+    WriteString(L"", L"Foreign", L"theirs");
+    WriteString(L"Plain", L"Named", L"old");
+    WriteString(L"Plain", L"Foreign", L"theirs");
+    WriteString(L"Fresh", L"Foreign", L"theirs");
+
+    ASSERT_EQ(RegisterScriptEntries(script), S_OK);
+    EXPECT_EQ(ReadString(L"", L"Marker"), L"new");
+    EXPECT_EQ(ReadString(L"", L"Foreign"), L"theirs");
+    EXPECT_EQ(ReadString(L"Plain", nullptr), L"one");
+    EXPECT_EQ(ReadString(L"Plain", L"Named"), L"two");
+    EXPECT_EQ(ReadString(L"Plain", L"Foreign"), L"theirs");
+    EXPECT_EQ(ReadString(L"Fresh", nullptr), L"three");
+    EXPECT_FALSE(ReadString(L"Fresh", L"Foreign"));  // written afresh
+
+    // The kept key loses its scripted value alone; the other two go whole.
+    ASSERT_EQ(UnregisterScriptEntries(script), S_OK);
+    EXPECT_FALSE(ReadString(L"", L"Marker"));
+    EXPECT_EQ(ReadString(L"", L"Foreign"), L"theirs");
+    EXPECT_FALSE(KeyExists(L"Plain"));
+    EXPECT_FALSE(KeyExists(L"Fresh"));
 }
 
 TEST_F(RegistrarTest, RegistrationStopsAtTheFirstFailureAndKeepsWhatItWrote) {
